When a burst of changes overflows the inotify queue, HDNotification logs a warning and carries on, and the changes in the discarded records are lost. Files saved in that burst are not reported, and folders created or renamed in it are not watched under their present names. An artist's saved work then stays unloaded until it is saved again. After an overflow, the watcher should find the recently changed files and the current folders from the disk, and report those files once they are complete. Long untouched files must not be reported. Naming a recently reported file again is acceptable. The warning stays.

The IN_Q_OVERFLOW branch of OnEvent only calls dbWarningf and returns. The message itself admits that files have been modified and that nobody knows which ones. The kernel does not send the discarded records again, so a file whose only events were among them never enters m_pending through this path. A tool that asks through FilePathHD gets no name for it. The same goes for folders: if the record of a new or renamed folder is lost, m_folders and m_watchOf no longer match the disk, and nothing in this branch corrects them.

The disk still holds what the queue lost, so I want the overflow branch to walk it. AddWatchTree already watches a folder and those beneath it, and with its second argument true it enters the files it finds in m_pending. I still have to confirm that it leaves existing entries alone. Calling it on the root with true would on its own report the whole project after one burst, and a tool would then reload everything. The walk therefore needs a filter that keeps only files that can belong to the lost records.

The filter compares the file's status change time with the time of the last scan. GetChanges probably drains the queue just before each scan, so whatever was lost is newer than m_lastScanMs. I prefer st_ctime to the modification time because a file moved into the tree can keep an old modification time, while the rename normally sets its status change time. The price is that a mere permission change inside the window also counts as a change, which costs one needless reload. m_lastScanMs is a tick count and st_ctime is wall-clock time, so I take the elapsed ticks and subtract them from std::time. Both the division by 1000 and the whole-second file times round down, so I allow two seconds of slack.

Suppose m_lastScanMs is 10000, NowMs gives 14500 and the wall clock reads 1000000. The elapsed 4500 ms become 4 seconds, and the limit is 1000000 - 4 - 2 = 999994. A texture whose status changed at 999997 stays in m_pending, and one last touched at 999000 is taken out again. In the present code neither is looked at, so the texture is lost together with its record. A file reported at 999995, just before the last scan, is reported a second time; I accept that, since a repeated reload does less harm than a missed one.

For the folders I empty both maps and let the walk fill them. Suppose descriptor 7 belongs to a folder that was "sub\" and is now "new\", and the rename record was lost. At present descriptor 7 keeps the name "sub\", so paths built from it point at nothing. inotify_add_watch returns the existing descriptor for a folder that is already watched, so after the walk 7 maps to "new\" and "sub\" is gone from both maps. Records queued behind the overflow still carry valid descriptors for the same reason. A descriptor that the walk does not meet belongs to a folder that was deleted or moved out of the tree, and its watch is removed. Calling RemoveWatchTree on the root first would also give clean maps, but it would cancel and renew every watch, and each cancellation queues a record of its own just after an overflow.

The closed flag needs care. WritersOf can answer Unknown where no lease is possible, and there the flag probably decides whether a file is complete. The record of the closing may be one of those lost, so a recovered file left with closed at false could wait until GiveUpMs runs out and then be ignored for good. I therefore set closed to true for every file that remains pending, including those that were pending before the overflow. If a writer is still at work, its next modification should clear the flag again. On a disk without leases a slow writer's file may thus be reported early, which I consider the smaller harm.

Files that were pending before the walk must survive the filter whatever their status time, since their change was really seen. That is why I copy m_pending first and drop only names missing from the copy. Paths in m_ignored should stay out as they do now. One point to check is whether TickCount keeps counting while the machine sleeps; if it does not, a burst just before a sleep could fall outside the window.

A test has to overflow the queue without calling GetChanges, for instance by writing to two files in turn, because identical consecutive events are merged. It should then create a folder with a file in it, move the clock past ScanIntervalMs and expect that file among the names. A later save in the same folder should be reported too, which shows that the folder is watched. A file left untouched for well over the slack before the last scan must be absent; its status time cannot be set by hand, so the test has to let real time pass. The warning should still appear with its present text.

@@ -2,7 +2,8 @@
  * Turns raw inotify records into a list of files whose writing has ended. GetChanges drives it:
  * ReadEvents drains the queue, OnEvent enters changed files in m_pending, and Scan moves the
  * finished ones to m_changed, which is handed out. m_folders and m_watchOf mirror each other and
- * must change together. A path in m_ignored no longer enters m_pending.
+ * must change together. A path in m_ignored no longer enters m_pending. When the queue overflows,
+ * OnEvent fills both maps anew from the disk and enters the files that changed lately.
  */
 #include "filesystem/HDNotification.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -32,6 +34,18 @@
 u32 NowMs()
 {
     return Plat::GetClock().TickCount();
+}
+
+// File times and the elapsed time are both cut to whole seconds, so a limit computed from them is
+// set this much earlier.
+constexpr time_t ChangeSlackSeconds = 2;
+
+// Whether the file was written, created or moved at or after the given time. The status time is
+// taken because a file moved in keeps its old modification time.
+bool ChangedSince(const std::string& path, time_t since)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && info.st_ctime >= since;
 }
 
 enum class Writers
@@ -228,10 +242,37 @@
     // has.
     if (mask & IN_Q_OVERFLOW)
     {
-        // A burst of changes outran the queue. It is no fault of the program, so it is only logged.
+        // A burst of changes outran the queue. It is no fault of the program, so it is logged, and
+        // what the lost records would have told is looked up on the disk.
         dbWarningf(
             "NOTIFIER - Data discarded by system due to overflow - files have been modified but which ones "
             "are unknown");
+        // The queue was drained before the last scan, so the lost changes are newer than that.
+        const u32 elapsedMs = NowMs() - m_lastScanMs;
+        const time_t since = std::time(nullptr) - time_t(elapsedMs / 1000) - ChangeSlackSeconds;
+        const std::map<std::string, Pending> known = m_pending;
+        // Folders may have come, gone or been renamed unheard. One that is watched already keeps
+        // its descriptor, so the records queued after this one still find it.
+        std::map<int, std::string> watched;
+        watched.swap(m_folders);
+        m_watchOf.clear();
+        AddWatchTree("", true);
+        for (const auto& entry : watched)
+            if (!m_folders.count(entry.first))
+                inotify_rm_watch(m_fd, entry.first);
+        // The walk entered every file; those neither known before nor changed lately go again.
+        for (auto it = m_pending.begin(); it != m_pending.end();)
+        {
+            if (!known.count(it->first) && !ChangedSince(Native(it->first), since))
+            {
+                it = m_pending.erase(it);
+                continue;
+            }
+            // The record of the closing may be lost, so it is presumed; a further modification
+            // clears it.
+            it->second.closed = true;
+            ++it;
+        }
         return;
     }
     // Records still queued for a watch that RemoveWatchTree took away find no folder and are
